A screen header without a subtitle still reserves a row for it under the title, so the page content starts lower than it should. That row should take no space while it has neither text nor a status dot, and should come back as soon as either is set.

The subtitle label goes into subtitleRow, and subtitleRow goes into the titles column, whether or not the screen has a subtitle. After that, setSubtitle only replaces the text and setSubtitleDot only toggles the dot. An empty label is still a visible layout item, so the column keeps its spacing above the row, and the label probably asks for the height of a text line as well. QBoxLayout drops a nested layout together with its spacing only when all of its widgets are hidden, so the label itself has to be hidden.

The condition cannot be the text alone. SubtitleDot takes its vertical position from the label's line spacing and relies on the row being as tall as the label. If a header had a dot and no text, hiding the label would shrink the row to the dot's own size hint and cut the dot off. I therefore keep the label visible while the text is non-empty or the dot's colour is valid. Both setters need this rule, and they can be called in either order, so it belongs in one file-local helper that reads the current text and colour. The constructor can simply hide the label, because a new header has neither.

With setSubtitle(QString()) and no dot, the label stays visible today and the row keeps its place; with the change the label is hidden and the row collapses. With an empty text and a green dot, the label stays visible, so the dot is laid out as it is now. If that dot is then removed with an invalid QColor, the row collapses too. With a text such as "Gate 12" the label is shown, with or without a dot.

The views set their subtitles through setSubtitle, so they get their row back with the first text. Code that writes directly to the label returned by subtitleLabel() would bypass the rule; that is probably not done anywhere, but it is worth checking. A test should compare the header's height hint with and without a subtitle, and should cover a dot without text, the removal of that dot, and a text that is cleared and set again.

@@ -73,6 +73,9 @@
     subtitleRow->addWidget(_dot);
     subtitleRow->addWidget(_subtitle, 1);
     column->addLayout(subtitleRow);
+    // With both its widgets hidden the row takes no space, nor the column's spacing above it;
+    // the first text or dot brings it back.
+    _subtitle->hide();
 
     _actions = new QWidget;
     _actionLayout = new QHBoxLayout(_actions);
@@ -90,14 +93,24 @@
     _title->setText(title);
 }
 
+// Shows the subtitle's label while its row has something to show. A dot without a text keeps
+// the label too: the dot is placed by the label's first line and needs its height.
+static void updateSubtitleVisibility(QLabel* subtitle, const SubtitleDot* dot) {
+    const bool hasText = !subtitle->text().isEmpty();
+    const bool hasDot = dot->color.isValid();
+    subtitle->setVisible(hasText || hasDot);
+}
+
 void ScreenHeader::setSubtitle(const QString& subtitle) {
     _subtitle->setText(subtitle);
+    updateSubtitleVisibility(_subtitle, _dot);
 }
 
 void ScreenHeader::setSubtitleDot(const QColor& color) {
     _dot->color = color;
     _dot->setVisible(color.isValid());
     _dot->update();
+    updateSubtitleVisibility(_subtitle, _dot);
 }
 
 void ScreenHeader::addTitleBadge(QWidget* badge) {
